The torch jet tests check less than their comments promise. The flare-up test looks at the sprite after steps 11, 12 and 112 only, and its "never moves" check reads x alone. The contact test tries overlapping corners but never a player just clear of the box, and no test lets a running frame find the contact. The mirrored picture is said to cover the box, yet the two are never compared. Please make the tests hold the jet to these claims, keeping every present check, so that a regression between the sampled points is noticed.

The comments in these tests make firm statements about the jet, and the checks sample those statements sparsely. I want to close that distance without touching the game. Everything I expect therefore has to follow from behaviour the present checks already establish, or from the geometry they use.

The flare-up test is the clearest case. It runs 11 steps and expects the start sprite, runs one more and expects the full sprite, then runs 100 and expects the full sprite again. Steps 1 to 10 and 13 to 111 are never looked at. A jet that switched at step 5, switched back, and switched again at step 12 would pass. So would one that fell back to the start sprite for a while around step 60.

The position check has the same weakness, and it also covers only one axis. After step 112 the test compares `f->x` with `200 + p.dx` under the message "never moves", and it leaves `f->y` alone. For the upward place, with offsets -8 and -45, x has to be 192, but a jet that slid down from y 115 would go unnoticed. The message promises more than the comparison delivers.

I replace the three samples with one loop over 112 steps. At each step it expects the start sprite while the step is below 12 and the full sprite from 12 on, and it compares both coordinates. That contains the old samples exactly: step 11 still wants the start sprite, while steps 12 and 112 still want the full one. For the upward place, every step now wants x 192 and y 115. The step number goes into the failure message, because a loop that fails without naming its iteration is of little help.

The loop uses assertions rather than expectations, so one wrong step does not print a hundred repeats. Before reading the instance it also checks through a `Ref` that the jet is still alive. `Ref` names the instance by object and id, so a jet that vanished would give a clear failure instead of a read through a dangling pointer. An alternative is `enemykit::Trace`, but it produces a table for failure messages, and here I need a comparison per step.

The contact test places the player's box so that only a corner overlaps the jet's corner pixel. That shows contact reaches as far as it should, but not that it stops there. The test does compare the jet's `bbox_` values with the expected size, so the numbers are pinned. What is missing is that `place_meeting`, which answers the actual question, agrees with those numbers from the outside as well.

I add four positions, one per side, each a single pixel clear on one axis and level with the jet on the other. Take the upward jet at (192, 115), whose box is 16 by 48 and therefore ends at x 207 and y 162. The present corner positions put the player's left edge at 207, which touches. The new position on the right puts it at 208, which must not touch. On the left, the player's right edge lands on 191 instead of 192. I choose the sides rather than the diagonals because being level on one axis leaves just the other axis to separate the boxes, which is the stricter case.

Order matters here. The misses come before the corner loop, because the corners hurt the player and the hurt may change the player's sprite or state. The offsets `pl` and `pt` and the extents `pw` and `ph` are measured once beforehand, so I use them while they certainly still describe the player. Nothing in the corner positions themselves has to change.

Next is the frame loop. The corner checks probably raise the collision themselves through `enemykit::PerformCollision`, since the kit offers it for performing events outside the frame loop. That proves the handler, but not that the engine dispatches it when the two overlap in play. I add a test that moves the player to x 200, makes the jet with its top left corner on the top left corner of the player's box, clears the user events and runs one frame. The shared corner guarantees an overlap for the upward and sideways shapes alike, whatever the player's size is.

That test expects at least one hurt event rather than exactly one. The claim is that the player is hurt, and I do not want to fix how many times the engine visits the pair within a frame. The player's log tag is taken before the step, because a hurt player may no longer be a safe pointer afterwards. Keeping the scene near x 200 stays with the area the other tests use, where the jet is known to run and is not culled.

The mirrored picture needs a little care. The present check makes the jets with the torch at x 200.4, so that the left one draws at round(146.4) + 48, which is 194. The comment says this covers the same pixels as the box, but the box is never read. Comparing at 146.4 would also pin how the engine rounds a fractional box edge, which is not the subject here. So I make a second jet at the whole position and compare there: the picture is drawn at 194 with a negative scale, its left edge is 194 - 48 = 146, and `bbox_left` has to be 146 too. The unmirrored jets simply compare their drawn x with `bbox_left`, and all three compare the drawn y with `bbox_top`.

For the second drawing I read the arguments with `enemykit::DrawCalls`, which returns them as numbers, because here I need arithmetic on them rather than a text match. The fractional check keeps its string comparison unchanged, since it already pins the position, scale and rotation in one go. I take the last call, as the present code does with the last matching log line, so I do not add an expectation about how many pictures a draw event makes.

The width is now needed in more than one test, and the width, the height and the two sprites depend only on whether the place is sideways. I put them on `Place` as small const member functions. It remains an aggregate, so the table of places keeps its initialisers. The expected values do not change: 48 by 16 sideways and 16 by 48 upward. The leading comment of the file and the one above the contact test also have to mention the new coverage, or they would understate what the tests do.

@@ -1,6 +1,7 @@
 // The torch walker's jet, made at the three places its torch uses (upward: nothing written;
 // sideways right: the start sprite written; sideways left: the start sprite and otherway written):
-// the flare-up, the sound, the hurt from any corner of the box, and the mirrored box.
+// the flare-up, the sound, the hurt from any corner of the box and in a running frame, the miss one
+// pixel outside it, and the mirrored picture over the box.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,11 @@
     const char* what;
     double dx, dy;  // from the torch
     bool sideways, otherway;
+    // The size of the jet's box, and its sprite during and after the flare-up.
+    double Width() const { return sideways ? 48 : 16; }
+    double Height() const { return sideways ? 16 : 48; }
+    int StartSprite() const { return sideways ? R::spr_sauroflame_stleft : R::spr_sauroflame_start; }
+    int FullSprite() const { return sideways ? R::spr_sauroflame_left : R::spr_sauroflame; }
 };
 const Place kPlaces[] = {
     {"upward", -8, -45, false, false},
@@ -48,29 +54,29 @@
         CInstance* f = Flame(p);
         const std::vector<std::string> played = rig.PlayedSince(line);
         EXPECT_EQ(std::count(played.begin(), played.end(), "snd_flames"), 1);
-        const int start = p.sideways ? R::spr_sauroflame_stleft : R::spr_sauroflame_start;
-        const int full = p.sideways ? R::spr_sauroflame_left : R::spr_sauroflame;
         EXPECT_EQ(rig.Num(f, "otherway"), p.otherway ? 1 : 0);
-        rig.Step(11);
-        EXPECT_EQ(f->sprite_index, start);
-        rig.Step();
-        EXPECT_EQ(f->sprite_index, full);
-        rig.Step(100);
-        EXPECT_EQ(f->sprite_index, full);
-        EXPECT_EQ(f->x, 200 + p.dx) << "never moves";
+        const Ref ref(f);
+        for (int step = 1; step <= 112; ++step) {
+            rig.Step();
+            ASSERT_TRUE(Alive(ref)) << "step " << step;
+            ASSERT_EQ(f->sprite_index, step < 12 ? p.StartSprite() : p.FullSprite()) << "step " << step;
+            ASSERT_EQ(f->x, 200 + p.dx) << "never moves, step " << step;
+            ASSERT_EQ(f->y, 160 + p.dy) << "never moves, step " << step;
+        }
         const std::vector<std::string> later = rig.PlayedSince(line);
         EXPECT_EQ(std::count(later.begin(), later.end(), "snd_flames"), 1) << "no sound after the start";
     }
 }
 
 // The box is the sprite's own, unmirrored: 16 × 48 upward, 48 × 16 sideways from (x, y) either way,
-// and the player touching it at any corner is hurt while the jet stays.
+// and the player touching it at any corner is hurt while the jet stays. One pixel clear of any side
+// the player does not touch it.
 TEST_F(TorchFlamesTest, HurtsFromEveryCornerOfItsBox) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.what);
         Section();
         CInstance* f = Flame(p);
-        const double w = p.sideways ? 48 : 16, h = p.sideways ? 16 : 48;
+        const double w = p.Width(), h = p.Height();
         EXPECT_EQ(rig.Num(f, "bbox_left"), f->x);
         EXPECT_EQ(rig.Num(f, "bbox_top"), f->y);
         EXPECT_EQ(rig.Num(f, "bbox_right"), f->x + w - 1);
@@ -79,6 +85,16 @@
         const double pw = rig.Num(player, "bbox_right") - rig.Num(player, "bbox_left");
         const double ph = rig.Num(player, "bbox_bottom") - rig.Num(player, "bbox_top");
         const Ref ref(f);
+        // One pixel clear of each side and level with the jet on the other axis; tried before the
+        // corners, whose hurt may change the player.
+        const std::pair<double, double> outside[] = {
+            {f->x - pw - 1, f->y}, {f->x + w, f->y}, {f->x, f->y - ph - 1}, {f->x, f->y + h}};
+        for (const auto& [bx, by] : outside) {
+            rig.Set(player, "x", bx - pl);
+            rig.Set(player, "y", by - pt);
+            EXPECT_FALSE(kit::Cond(kit::Call(B::place_meeting, player, player, player->x, player->y, R::obj_sauroflames)))
+                << "player's box at " << bx << ", " << by;
+        }
         // The player's box placed so that only its far corner overlaps the jet's corner pixel.
         const std::pair<double, double> corners[] = {
             {f->x - pw, f->y - ph}, {f->x + w - 1, f->y - ph}, {f->x - pw, f->y + h - 1}, {f->x + w - 1, f->y + h - 1}};
@@ -91,6 +107,23 @@
             EXPECT_EQ(UserEvents("ue 0 " + PlayerTag() + " by obj_sauroflames"), 1u);
             EXPECT_TRUE(Alive(ref));
         }
+    }
+}
+
+// The engine finds the contact by itself: a jet made over the standing player hurts it in the next
+// frame, with no collision performed by the test.
+TEST_F(TorchFlamesTest, HurtsThePlayerInARunningFrame) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        Section();
+        const std::string tag = PlayerTag();  // taken now: the hurt may end the player
+        // The top left of the player's box once it stands at x 200, where the jet's box starts too.
+        const double left = rig.Num(player, "bbox_left") + 200 - player->x, top = rig.Num(player, "bbox_top");
+        rig.Set(player, "x", 200);
+        Flame(p, left - p.dx, top - p.dy);
+        rig.ClearUserEvents();
+        rig.Step();
+        EXPECT_GE(UserEvents("ue 0 " + tag + " by obj_sauroflames"), 1u);
     }
 }
 
@@ -114,6 +147,16 @@
         std::snprintf(want, sizeof want, ", %g, %g, %s, 1, 0,", p.otherway ? 194 : 200.4 + p.dx, 160 + p.dy,
                       p.otherway ? "-1" : "1");
         EXPECT_NE(drawn.find(want), std::string::npos) << drawn << " wants " << want;
+        // A second jet at a whole x: the picture starts at the box's own left and top.
+        CInstance* whole = Flame(p);
+        const size_t second = rig.Log().size();
+        enemykit::Perform(whole, whole, 8 /* draw */, 0);
+        const std::vector<std::vector<double>> calls = enemykit::DrawCalls(rig, second);
+        ASSERT_FALSE(calls.empty());
+        const std::vector<double>& args = calls.back();  // sprite, frame, x, y, xscale, ...
+        ASSERT_GE(args.size(), 5u);
+        EXPECT_EQ(args[4] < 0 ? args[2] - p.Width() : args[2], rig.Num(whole, "bbox_left"));
+        EXPECT_EQ(args[3], rig.Num(whole, "bbox_top"));
     }
 }
 
